The library's locks have a documented order, but nothing checks it at run time. If a thread takes one of them while holding a later one, or retakes a non-recursive one that it already holds, the mistake stays silent until a thread hangs, and the hang does not say which two locks were involved.

Debug builds on glibc should write a log line that names both locks before the thread blocks, once per pair of locks. The program must keep running, correct nesting and recursive re-entry must stay silent, and release builds should behave as they do today.

The library has seven shared locks, and the header states the order in which a thread takes the first six. The seventh, waiting_session_lock, is meant never to be held together with another one. In this file that order has no counterpart. lock() goes straight to pthread_mutex_lock, and the InnerLock constructor only asserts that cancellation is disabled, initialises the recursive mutexes if needed, and then locks.

An inversion therefore has no symptom until two threads meet in the wrong way. One thread holds event_read_lock and wants request_write_lock, while another holds request_write_lock and wants event_read_lock. Both then sleep forever. Most runs of the same faulty path succeed, so a test that exercises it probably passes. What I want is a check that fires on the faulty path itself, without needing the second thread.

The means are already here. owner_of reads the owner that glibc records in a mutex, and compared with thread_id() it tells whether the calling thread holds that mutex. Only the calling thread can make its own id appear there or disappear, so a relaxed load is enough for this question. I can ask it for each later lock just before blocking, and I need no bookkeeping of my own.

The alternative is a thread_local list of held locks, maintained in lock(), unlock() and the InnerLock destructor. It would miss a client that locks the exported aaa_lib_lock or aaa_lib_send_buf_lock directly with pthread_mutex_lock, and those are the holds the library knows least about. Reading the owner from the mutex covers them without any extra code.

To compare positions I need the order as data. The array recursive_locks already lists three of the locks for make_locks and is_recursive. I replace it with library_locks, which holds all seven in order, each with its name and whether it is recursive. Two separate tables could drift apart. make_locks then skips the non-recursive entries and visits aaa_lib_lock, aaa_lib_send_buf_lock and waiting_session_lock in the same sequence as now, so a failed initialisation still leaves the same locks untouched.

waiting_session_lock goes last. Any other lock taken while it is held is then reported, which matches the rule for it. The opposite nesting, taking it while an earlier lock is held, stays silent on purpose. The deregistration event runs on the client's thread with aaa_lib_lock held, and that callback may call the library, so such a nesting can arise from permitted use. A report there would blame correct code.

Recursion needs care. If the wanted lock is recursive and the thread already holds it, taking it again cannot block, whatever else the thread holds, so check_order returns at once. If the wanted lock is not recursive, the scan starts at the lock itself. A thread that takes link_number_lock twice is then reported before it blocks on itself. The same loop covers both kinds of mistake.

Take a thread that holds event_read_lock, at position 4 counted from 0, and calls lock(request_write_lock), at position 2. Today pthread_mutex_lock simply runs, and when the mutex is free nothing is noticed. With the check, the scan looks at positions 2 to 6, finds the thread's id at position 4, and writes "lock order: request_write_lock is taken while event_read_lock is held." Then it locks exactly as before. In the documented order, with request_write_lock held and event_read_lock wanted, the scan covers positions 4 to 6, finds nothing and writes nothing.

I report rather than assert. The InnerLock constructor does use assert, but for a condition that the library's own code controls. Two of these locks are exported, so a client can create an inversion itself, and the library promises its clients that no function ends the process. A line written before the blocking call also survives the hang, which is when it is needed most.

A faulty path may run very often, so each pair is written once per process. reported_pairs keeps one bit per pair at 8 times the wanted position plus the held position. For the example that is 8 * 2 + 4, which is bit 20. fetch_or makes exactly one thread the reporter even when several hit the same pair together. A static_assert keeps the table at eight entries or fewer, so that the 64 bits suffice.

Writing the line has two side effects to contain. lock() is meant for code that can be cancelled, and the logging call may be a cancellation point. The thread holds a lock at that moment and may not have its cleanup handler in place yet, so the report runs inside a CancellationScope. The logger may also change errno, which taking a mutex does not normally do, so I save it and put it back.

The check must stay quiet where it cannot know the answer. Without glibc, owner_of returns the calling thread's id for every mutex, so every later lock would look held. A constant beside each version of owner_of says whether owners are known, and check_order returns early when they are not. With lock elision glibc records no owner, and the check then finds nothing, so it can miss a mistake but does not invent one. Mutexes outside the table, such as innermost locks that other files keep for themselves, have no entry and are not checked.

The check costs one system call for the thread id and at most eight loads for each lock taken. That is acceptable in a debug build, where the assertions on held locks already pay for the same call. I do not want it in a release build, so it depends on NDEBUG, as assert does. I use a constant instead of removing the functions with the preprocessor, because both configurations then compile the same code and nothing becomes an unused function. InnerLock calls check_order after the possible initialisation and before it locks, and ScopedLock should need nothing of its own, since it is built on InnerLock.

A test should pin down the example: on glibc without NDEBUG, hold event_read_lock, take request_write_lock, and expect one line with both names and none on a repetition. It should also expect silence for the documented order, for a second ScopedLock on aaa_lib_lock while aaa_lib_send_buf_lock is held, and for waiting_session_lock under aaa_lib_lock. The self-deadlock case needs a separate thread or process, because that thread really does block after its report. It still has to be checked whether existing tests nest the exported locks the wrong way round. They would gain a log line, but no lock would be refused.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "aaa_client.h"
 #include "transport/base/ungated_log.h"
@@ -25,7 +27,24 @@
 namespace {
 
 Mutex init_lock = PTHREAD_MUTEX_INITIALIZER;
-Mutex* const recursive_locks[] = {&aaa_lib_lock, &aaa_lib_send_buf_lock, &waiting_session_lock};
+
+struct LibraryLock {
+  Mutex* mutex;
+  const char* name;
+  bool recursive;
+};
+
+// In the order in which a thread takes them, see locks.h. waiting_session_lock has no place in that
+// order; it is the last one here because no other lock is taken while it is held.
+const LibraryLock library_locks[] = {
+    {&aaa_lib_lock, "aaa_lib_lock", true},
+    {&aaa_lib_send_buf_lock, "aaa_lib_send_buf_lock", true},
+    {&request_write_lock, "request_write_lock", false},
+    {&event_write_lock, "event_write_lock", false},
+    {&event_read_lock, "event_read_lock", false},
+    {&link_number_lock, "link_number_lock", false},
+    {&waiting_session_lock, "waiting_session_lock", true},
+};
 
 const Mutex as_at_load = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
@@ -34,18 +53,21 @@
 std::int32_t owner_of(const Mutex& mutex) {
   return __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
 }
+constexpr bool owners_are_known = true;
 #else
 std::int32_t owner_of(const Mutex&) {
   return thread_id();
 }
+constexpr bool owners_are_known = false;
 #endif
 
 // A lock that is held stays as it is. When an initialisation fails, that lock and the following
 // ones keep their static initialisation.
 std::int32_t make_locks() {
-  for (Mutex* lock : recursive_locks) {
-    if (owner_of(*lock) != 0 || aaa_lib_recursive_mutex_init(lock) == 0) continue;
-    std::memcpy(lock, &as_at_load, sizeof as_at_load);
+  for (const LibraryLock& lock : library_locks) {
+    if (!lock.recursive) continue;
+    if (owner_of(*lock.mutex) != 0 || aaa_lib_recursive_mutex_init(lock.mutex) == 0) continue;
+    std::memcpy(lock.mutex, &as_at_load, sizeof as_at_load);
     return -1;
   }
   return 0;
@@ -55,10 +77,51 @@
   return std::atomic_ref<std::uint8_t>(g_mutex_init).load(std::memory_order_acquire) != 0;
 }
 
+// Null for a mutex that is not in the table.
+const LibraryLock* entry_of(const Mutex& mutex) {
+  for (const LibraryLock& lock : library_locks)
+    if (lock.mutex == &mutex) return &lock;
+  return nullptr;
+}
+
 bool is_recursive(const Mutex& mutex) {
-  for (const Mutex* lock : recursive_locks)
-    if (lock == &mutex) return true;
-  return false;
+  const LibraryLock* const lock = entry_of(mutex);
+  return lock != nullptr && lock->recursive;
+}
+
+#ifdef NDEBUG
+constexpr bool is_debug_build = false;
+#else
+constexpr bool is_debug_build = true;
+#endif
+
+// One bit for each pair of locks: 8 * position of the wanted one + position of the held one.
+std::atomic<std::uint64_t> reported_pairs{0};
+static_assert(std::size(library_locks) <= 8);
+
+// The calling thread holds a lock and may have no cleanup handler for it yet, so it must not be
+// cancelled while it writes the line.
+void report_once(const LibraryLock& wanted, const LibraryLock& held) {
+  const auto pair = 8 * (&wanted - library_locks) + (&held - library_locks);
+  const std::uint64_t bit = std::uint64_t{1} << pair;
+  if ((reported_pairs.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
+  const int error = errno;
+  AAA_UNGATED_LOG("lock order: %s is taken while %s is held.\n", wanted.name, held.name);
+  errno = error;
+}
+
+// Called before the calling thread takes a mutex. Reports each later lock that the thread holds,
+// and the lock itself when it is held and not recursive. It does not end the process: a client can
+// cause a wrong order with the two exported locks.
+void check_order(const Mutex& mutex) {
+  if (!is_debug_build || !owners_are_known) return;
+  const LibraryLock* const wanted = entry_of(mutex);
+  if (wanted == nullptr) return;
+  const std::int32_t self = thread_id();
+  if (wanted->recursive && owner_of(mutex) == self) return;
+  for (const LibraryLock* held = wanted; held != std::end(library_locks); ++held)
+    if (owner_of(*held->mutex) == self) report_once(*wanted, *held);
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
 }
 
 void lock(Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
+  check_order(mutex);
   pthread_mutex_lock(&mutex);
 }
 void unlock(Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS {
@@ -79,6 +143,7 @@
 InnerLock::InnerLock(Mutex& mutex) : mutex_(mutex) {
   assert(cancellation_is_disabled());
   if (!locks_are_made() && is_recursive(mutex)) aaa_lib_mutex_init();
+  check_order(mutex);
   pthread_mutex_lock(&mutex_);
 }
 
